When the track splitter produces several files, the info line can report that a file failed or was not finished without saying which one. If that happens while the recording already goes on into the next track, or while other files are still to be judged, the user cannot tell which track to check. The message should then include the file's name. A message about the last remaining file should read as it does now.

When a completed file is judged, there are two possible complaints. A file with `done.ok` false gets the message for `StartResult::FileError`, and a file whose size is at or below `kUnfinishedBytes` gets `RecordNotFinished`, unless `file.keepMessage` is set. Both go through `m_parts.info.message`, which takes only a key, so `file.path` never reaches the info line. That is fine when a recording is one file. It is not enough once `RecorderController` splits tracks through `splitTrack`, because a split-off track is completed while the capture goes on into the next file, and the bare message then seems to be about the track being recorded.

The run already holds the state that separates the two situations. `m_running` is true while the capture continues, so a file judged then is one that was split off earlier. `m_files.waiting()` covers a stop soon after a split, when more than one file is still with the engine. It reports files handed over and not yet complete, and the file being judged should already have been taken out of that queue by then, since `RecordingFiles` returns it by value as a `Handed`. If either is true, the name belongs in the message. I prefer this to comparing `file.path` with `m_path`, because `m_path` also moves when the next start's name is chosen, which would bring the name into cases that have nothing to do with several files.

For the wording I reuse the language table's text through `InfoLine::lines`, which exists for callers that add something to a message. The first line stays untouched and the file name, without its folder, follows the second line after a space. If the second line is empty, the name stands there alone, so there is no leading space. No new language key is needed, so existing language files keep working. A very long name may exceed what the face draws on a line, so I put the name last, where the translated text comes first.

Take a track `/music/take_003.wav` that is split off and completed with `done.ok` false while the recording goes on. Today the info line shows the two lines of the `FileError` message and nothing else. With the change, the second line ends in `take_003.wav`. If the same file is the last one and is judged after the stop, `m_running` is false and nothing is waiting, so the plain message is shown exactly as before.

The conditions that choose between the two complaints stay as they are, including the `keepMessage` check on the unfinished case. Tests should pin down a failed and a too short split-off track during a running recording, both with the name on the second line. They should also cover two files judged after a stop, where the first is named and the last is not, and a message whose second line is empty.

@@ -37,6 +37,14 @@
 
 // Names tried when other recorders hold the numbered names formed at a start.
 constexpr int kNameTries = 5;
+
+// Shows a message of the language table with the name of the file it is about after its second
+// line, for a file that is one of several.
+void showAbout(InfoLine& info, std::string_view key, const std::string& path) {
+    const LanguageTable::MessageLines lines = info.lines(key);
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    info.show(lines.line1, lines.line2.empty() ? name : lines.line2 + " " + name);
+}
 
 }  // namespace
 
@@ -334,10 +342,20 @@
     // The size is read from disk and is 0 when the file is gone.
     finished.bytes = info.exists() ? static_cast<std::uint64_t>(info.size()) : 0;
     MediaPlayer::durationText(file.path, &finished.durationMs);
+    // While the recording goes on into another file, or other files are still to be judged, the
+    // message alone would not tell which file it is about, so the file is named with it.
+    const bool oneOfSeveral = m_running || m_files.waiting();
+    auto tell = [&](std::string_view key) {
+        if (oneOfSeveral) {
+            showAbout(m_parts.info, key, file.path);
+        } else {
+            m_parts.info.message(key);
+        }
+    };
     if (!done.ok) {
-        m_parts.info.message(messageKey(StartResult::FileError));
+        tell(messageKey(StartResult::FileError));
     } else if (!file.keepMessage && static_cast<std::int64_t>(finished.bytes) <= kUnfinishedBytes) {
-        m_parts.info.message("RecordNotFinished");
+        tell("RecordNotFinished");
     }
     // The log line is written for failed files too, with an unknown (negative) duration logged as
     // 0; logged tells the view whether the line was written.
